While the map is shown at half size, more hexes are visible, but the scroll position is still held only to the limit of the full-size view. Near the right or bottom edge, the half-size view can therefore run past the map and waste space. When the scroll position is clamped at half size, the view should stop at the map's edge. Full-size behaviour and the published scroll limits must stay as they are.

clamp_map_scroll compares gViewLeftCol and gViewTopRow with gViewMaxLeftCol and gViewMaxTopRow, which are the map size minus gViewCols and gViewRows. Those two counts describe the full-size view, and nothing in the comparison looks at gHalfZoom. At half size the view shows HALF_VIEW_COLS by HALF_VIEW_ROWS hexes, that is 24 by 12. An origin that is legal at full size can therefore leave part of the half-size view beyond the last column or row.

Take a map 50 columns wide with gViewCols at 13, gHalfZoom at 1 and gViewLeftCol at 37. Today the limit is 50 - 13 = 37, so the test 37 > 37 fails and the origin stays. The half-size view then covers columns 37 to 60, although the map ends at column 49. With the limit taken from the 24 visible columns, it becomes 50 - 24 = 26, so the origin moves to 26 and the view covers columns 26 to 49. At full size, an origin of 40 goes to 37 both before and after the change.

The shortest solution would be to derive gViewMaxLeftCol and gViewMaxTopRow themselves from the current zoom. I leave them alone because they are declared in the header for other code, which probably reads them as full-size limits and may handle half size on its own. A limit that silently depended on the zoom at the time of the last clamp would also be stale after a zoom change. So I compute the limit for the pull-back locally, from the counts that match gHalfZoom. Both axes need the same subtraction, test and floor at 0, so one small helper, pull_origin_back, does this for each of them.

The helper has to keep the present handling of a map smaller than the view. There the limit is negative, an origin of 0 exceeds it, the origin is set to 0 and set_view_origin is still called. I keep that by returning true whenever the origin was beyond the limit, even if its value ends up the same. At half size this case now also covers maps that fit the full-size calculation: on a 20-column map, an origin of 5 stays today because the limit is 20 - 13 = 7, whereas now it goes to 0 and the whole width is shown. The two helper calls must not be joined with a short-circuiting ||, or the row would be skipped whenever the column moved, so I store both results first.

Going back to full size does not restore the earlier origin, which is acceptable because the clamp only pulls back. I still have to check that set_view_origin sets the right pixel scroll at half size. A test should pin the half-size case on both axes, with 50 rows giving a top row of at most 38. It should also check that gViewMaxLeftCol remains 37 in the example above, that full-size results do not change, and that a small map ends at origin 0.

@@ -43,6 +43,18 @@
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
+// Pulls the view's origin on one axis back so that the visible hexes end at the map's edge, and
+// returns true when it lay beyond that limit. The origin is never raised past the limit; on a map
+// smaller than the view it goes to 0 rather than negative.
+static bool pull_origin_back(int &origin, int map_size, int visible)
+{
+    int limit = map_size - visible;
+    if (origin <= limit)
+        return false;
+    origin = limit > 0 ? limit : 0;
+    return true;
+}
+
 void clamp_map_scroll()
 {
     KAZ_ASSERT(tile_info.x_stagger > 0);
@@ -59,18 +71,13 @@
     int map_h = HexWorldMode ? gMapDesc.ysize : ScenarioData.y_hex;
     gViewMaxLeftCol = map_w - gViewCols;
     gViewMaxTopRow = map_h - gViewRows;
-    // The origin is pulled back inside the map, never raised; on a map
-    // smaller than the view it stays at 0 rather than going negative.
-    bool changed = false;
-    if (gViewLeftCol > gViewMaxLeftCol) {
-        gViewLeftCol = gViewMaxLeftCol > 0 ? gViewMaxLeftCol : 0;
-        changed = true;
-    }
-    if (gViewTopRow > gViewMaxTopRow) {
-        gViewTopRow = gViewMaxTopRow > 0 ? gViewMaxTopRow : 0;
-        changed = true;
-    }
-    if (changed)
+    // The two limits above are those of the full-size view at either zoom. The half-size view
+    // shows more hexes, so its origin has to stop earlier: at column 26 on a 50-column map.
+    int shown_cols = gHalfZoom ? HALF_VIEW_COLS : gViewCols;
+    int shown_rows = gHalfZoom ? HALF_VIEW_ROWS : gViewRows;
+    bool left_pulled = pull_origin_back(gViewLeftCol, map_w, shown_cols);
+    bool top_pulled = pull_origin_back(gViewTopRow, map_h, shown_rows);
+    if (left_pulled || top_pulled)
         set_view_origin(gViewLeftCol, gViewTopRow);
 }
 
